A parallel render hands its inputs out strictly in index order. If a costly input sits near the end, it is begun only after the cheap ones. One thread then works on it alone while the render thread spins and yields, which wastes part of the block's time budget.

We want the inputs that have recently taken longest to be begun first, for renders of up to 64 inputs; larger ones may keep index order. Each block must still land at its own input's index, and the render thread must still not allocate or lock.

In `work()` a thread claims an input with a compare-exchange on `m_word`, takes `indexOf(word)` as the input's index and pulls that node straight away. Inputs are therefore begun in exactly the order in which the caller lists them. At the end of `pullAll` the render thread waits until `m_done` reaches `count`, so the time a render takes is set by the input that finishes last. Nothing in this scheme knows that one input may cost far more than another.

An example with assumed costs shows the effect. Suppose the render thread and one helper share five inputs that take 1, 1, 1, 1 and 4 ms. In index order, the two threads finish the first four inputs after about 2 ms. One of them then begins the last input and needs 4 ms more, so the render ends after about 6 ms, and the other thread has nothing to do for most of that time. If the 4 ms input is begun first, the other thread gets through the four short ones in the meantime and the render ends after about 4 ms.

The usual remedy is to begin the longest work first, and that needs an estimate of each input's cost. The caller could supply one, but `pullAll` receives only the context, the nodes, the blocks and the count, and the mixer that calls it has no such figure to pass as far as I know. A node's cost also changes when it is bypassed or started. Measuring is simpler: each claimed pull is timed with `std::chrono::steady_clock`, and the result guides later renders.

The claim protocol can stay as it is. The low 16 bits of `m_word` become a position in a sorted array, `g_claims`, and the entry at that position names the input. The thread writes to `m_blocks[claim.input]`, so every block still lands at its own input's index. This matters because the mixer sums the blocks afterwards in their order, and the sum must not depend on which input ran first. Running inputs in another order is safe for the same reason that running them on several threads is: the nodes of one render must share no node upstream.

The measurements have to outlive one render, and several mixers may use the same helpers, so an index is no good as a key. I key the record by node pointer in a fixed table of 256 slots, `g_costs`, with a multiplicative hash picking the slot. The stored pointer is only compared and never dereferenced, because the node may have been destroyed since. If a new node is allocated at an old address, it inherits a wrong estimate for a while. Two nodes that fall on the same slot keep replacing each other's record. Both cases affect only the order of claims, not the audio.

An input with no matching record is given the largest possible estimate, so it is begun before the measured ones. Treating it as free would put a costly newcomer last, which is the very case to avoid. Ties are broken by input index. On the first render of the example all five inputs are unknown, so the order is 0, 1, 2, 3, 4, just as at present, and it still takes about 6 ms. On the second render input 4 has the largest record and is claimed first.

A single measurement can mislead, since a thread may be preempted during a pull, and a node that works in larger steps than the block may be cheap in one render and costly in the next. I therefore move the record a quarter of the way towards each new measurement. A record of 1,000,000 ns followed by a pull of 5,000,000 ns becomes 2,000,000 ns. One outlier fades over the following renders, while a lasting change still shows up soon.

The shared arrays need no new synchronisation. `g_claims` is filled before the release store to `m_word`, and a thread reads an entry only after its successful claim. It writes `tookNs` before it increments `m_done`, which the render thread loads with acquire. The render thread updates `g_costs` after that wait and before it releases `m_busy`, so the next holder of that flag sees the finished records. File-level arrays are sufficient because the program has one shared `ParallelPull`.

The render thread must not allocate, so both arrays have fixed sizes and I sort with `std::sort`, not `std::stable_sort`, which may request a temporary buffer. The `Claim` array holds 64 entries. When `count` is larger, the ordering and timing are skipped and `work()` uses the claimed index directly as the input's index. That limit keeps the sort on the render thread short, and with so many inputs a single late one probably weighs less.

A test should first pin down the placement of blocks: give every node a distinct constant output, make their costs uneven, render several times and check that `blocks[i]` always holds node `i`'s output. It should do this with 64 and with 65 inputs, to cover both branches. A second test can have each node note when it is begun, with a slow node placed last among many, and check that from the second render on the slow node is among the first to begin. It should not demand an exact order of beginnings, because the threads race between claiming an input and pulling it.

@@ -3,11 +3,33 @@
 #include "AudioGraph/RealTime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 namespace AudioGraph {
 
 namespace {
+constexpr int kMaxOrdered = 64; // a render of more inputs takes them by index
+constexpr int kCostBits = 8;    // the cost table has 2^8 slots
+
+// One input of the render under way, at its place in the order of claims.
+struct Claim {
+    int input = 0;
+    int64_t expectedNs = 0;
+    int64_t tookNs = 0;
+};
+// What the pulls of a node took of late.
+struct Cost {
+    const Node *node = nullptr; // only compared, never followed: the node may be gone
+    int64_t ns = 0;
+};
+
+// Of the one ParallelPull there is: they belong to the render thread that holds m_busy, and each
+// claim to the thread that made it until its input is done.
+Claim g_claims[kMaxOrdered];
+Cost g_costs[1 << kCostBits];
+
 uint32_t generationOf(uint64_t word)
 {
     return uint32_t(word >> 32);
@@ -19,6 +41,39 @@
 int indexOf(uint64_t word)
 {
     return int(word & 0xffff);
+}
+
+// Nodes that fall on the same slot push each other out, which costs only a worse order.
+Cost &costSlot(const Node *node)
+{
+    const uint64_t key = reinterpret_cast<uintptr_t>(node);
+    return g_costs[(key * 0x9e3779b97f4a7c15u) >> (64 - kCostBits)];
+}
+
+// The costliest input first: begun last, it would hold the render up alone. One not measured yet
+// may be costly, so it goes before the others.
+void orderClaims(const NodePtr *nodes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Cost &cost = costSlot(nodes[i].get());
+        const bool known = cost.node == nodes[i].get();
+        g_claims[i] = {i, known ? cost.ns : std::numeric_limits<int64_t>::max(), 0};
+    }
+    std::sort(g_claims, g_claims + count, [](const Claim &a, const Claim &b) {
+        return a.expectedNs != b.expectedNs ? a.expectedNs > b.expectedNs : a.input < b.input;
+    });
+}
+
+void noteCosts(const NodePtr *nodes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Node *node = nodes[g_claims[i].input].get();
+        Cost &cost = costSlot(node);
+        if (cost.node == node)
+            cost.ns += (g_claims[i].tookNs - cost.ns) / 4; // one slow pull does not upset the order for long
+        else
+            cost = {node, g_claims[i].tookNs};
+    }
 }
 } // namespace
 
@@ -61,9 +116,17 @@
             return;
         if (!m_word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        // The claim pins the render: its inputs stay as they are until this one is done.
+        // The claim pins the render: its inputs and their order stay as they are until this one is done.
         const int i = indexOf(word);
-        m_blocks[i] = m_nodes[i]->pull(*m_context);
+        if (countOf(word) > kMaxOrdered) {
+            m_blocks[i] = m_nodes[i]->pull(*m_context);
+        } else {
+            Claim &claim = g_claims[i];
+            const auto begun = std::chrono::steady_clock::now();
+            m_blocks[claim.input] = m_nodes[claim.input]->pull(*m_context);
+            const auto took = std::chrono::steady_clock::now() - begun;
+            claim.tookNs = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        }
         m_done.fetch_add(1, std::memory_order_acq_rel);
         word = m_word.load(std::memory_order_acquire);
     }
@@ -82,6 +145,8 @@
     m_context = &context;
     m_nodes = nodes;
     m_blocks = blocks;
+    if (count <= kMaxOrdered)
+        orderClaims(nodes, count);
     m_done.store(0, std::memory_order_relaxed);
     m_word.store(uint64_t(generation) << 32 | uint64_t(count) << 16, std::memory_order_release);
     m_generation.store(generation, std::memory_order_release);
@@ -90,6 +155,8 @@
     for (int spins = 0; m_done.load(std::memory_order_acquire) < count; ++spins)
         if (spins > 64)
             std::this_thread::yield();
+    if (count <= kMaxOrdered)
+        noteCosts(nodes, count);
     m_busy.store(false, std::memory_order_release);
 }
 
